A message box puts its entire text on screen, so a message of very many lines can make a box taller than the display, with its buttons out of reach. Shorten such a message in the SDL box and state how many lines remain on standard error.

`box.message` takes `text.c_str()` directly, so SDL receives the message however many lines it has. SDL probably sizes the box to fit its text, which means a long enough message pushes the buttons below the screen edge. These boxes are modal, so the user then has to answer something they cannot reach. The engine reports errors by passing a composed `text.str()` to `ShowMessageBox`, and a string built that way can easily span many lines.

The full text is not lost by shortening the box, because `ShowMessageBox` promises to write each text to standard error as well. I therefore do the shortening where the `SDL_MessageBoxData` is filled in, and leave `text` itself alone. Trimming `text` on entry to the function would also cut the log, and it would change what a test's message box hook receives. The shortened string needs a named local, because `box.message` only holds a pointer and the characters must still exist when SDL shows the box.

The box keeps 30 lines, a number I chose as a cautious height for a small screen. The notice occupies a line of its own, so replacing a single surplus line with it would save nothing. A 31-line message therefore stays whole, and the notice always speaks of at least two lines. A trailing newline does not count as starting another line, otherwise the remainder would be one too high. With a 100-line message, SDL gets all 100 lines today; afterwards it gets the first 30 followed by "70 more lines, written to standard error." A one-line message such as "Music not found!" reaches SDL unchanged.

The boundaries worth pinning down are 31 lines, 32 lines, and 32 lines with a trailing newline, where the last two should both report 2 more lines. The helper is local to the file and its result goes only to SDL, so an automated test can probably just confirm that a hook still receives a long text whole. The boundaries themselves need a check on a real display.

@@ -46,6 +46,23 @@
     case MsgIcon::Confirmation: return "Confirm";
   }
   return "";
+}
+
+// The message as a real box shows it. A box taller than the screen would put its buttons out of
+// reach, so a long text is cut after its first lines; standard error has the whole of it.
+std::string BoxText(const std::string& text) {
+  constexpr int kept = 30;
+  int lines = 1;
+  std::size_t cut = 0;
+  // A newline at the very end starts no further line.
+  for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('\n', at + 1)) {
+    if (lines == kept) cut = at;
+    ++lines;
+  }
+  // The notice takes a line itself, so a text one line over is shown whole.
+  if (lines <= kept + 1) return text;
+  return text.substr(0, cut) + "\n" + std::to_string(lines - kept) + " more lines, written to standard error.";
 }
 
 // A box can be shown only where a real video driver runs (or can be started).
@@ -108,7 +125,8 @@
   box.flags = kind;
   box.window = Parent();
   box.title = shownCaption.c_str();
-  box.message = text.c_str();
+  const std::string shownText = BoxText(text);
+  box.message = shownText.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int pressed = -1;
